A request that puts a job on the wall is answered when that job ends, or when the server stops. A panel update is slow, so a script that only wants to hand over a picture holds its connection the whole time.

Support the standard `Prefer` header (RFC 7240). With `respond-async`, a queued job is answered 202 at once. With `respond-async, wait=SECONDS`, the request gets the job's real result if it ends in time, otherwise 202. The 202 carries `Preference-Applied: respond-async` and `{"status": "accepted"}`, and the job carries on. Requests for the wall picture, and those without `respond-async`, wait as before.

Today `submit` ties each queued job to its client. It takes the job's future, creates a `Waiting`, installs an `onDone` that resumes the connection, and suspends the connection once the runner has accepted the job. The normal way out of that suspension is the end of the job. In `resumed`, a future that is not ready has one meaning, which is that the server is stopping, and the client gets a 503 for it.

That suits a client who wants to know how the job went. It suits a client who only wants to hand the job over much less, because the connection stays occupied until every job ahead has finished and the wall has done this one. Such a client can only hang up early, and then it cannot tell whether the job was taken.

HTTP already has a vocabulary for this in RFC 7240. `Prefer: respond-async` says that the client accepts an answer before the work is done, and `wait=N` says how many seconds it is willing to wait first. I prefer that to a query parameter, because an uploaded picture probably takes its look from the query, and a further key there would mix transport with content. A header also needs no new route, so the check of the request head can stay as it is.

The preference is optional for both sides, which settles compatibility. A request without `respond-async` must behave as it does now, so `patienceOf` returns an unset optional in that case and `submit` takes the same steps as before. A lone `wait=10` also changes nothing: without `respond-async` the client has not said that it accepts a 202, and turning a slow success into something else would surprise it.

The wall picture is the exception. Its answer is the picture itself, so an early 202 would leave the client with nothing to fetch. `submit` therefore does not consult the header for `Job::WallPicture`. This also means that the early answer in `resumed` can never apply to a job with a file, so the `unlink` there keeps its present role for the stopping case.

When the patience is zero, I do not want to suspend the connection only to resume it a moment later. `submit` creates neither the future nor the `Waiting` and leaves `onDone` empty. `Job::finish` tests `onDone` before it calls it, and a promise whose future was never taken can still be given its value. The runner's refusal comes first in either case, so a full queue still gives 503 and a 202 is sent only for a job that was really taken.

An uploaded picture has to outlive the request that brought it. The job holds its picture through a `shared_ptr<const OpenFile>`, and the runner holds the job, so the end of the request does not close the file under the wall. The queue limit passed to `runner.submit` still bounds the number of waiting jobs, so clients that do not wait cannot pile up more work than clients that do.

When the patience is positive, something has to notice that it has run out. A timer per request would bring in another thread or event loop, whereas the server's own loop already calls `sweep` after each `MHD_run` to deal with things that are overdue. I add `resumeLate` next to it. It goes through `waiting` under `resumeMutex`, and for each suspended request whose `until` has passed it clears `suspended`, sets `late` and resumes the connection. The precision is that of the loop's wake-ups, which is probably a fraction of a second. That is enough for a preference in whole seconds, though the longest poll interval still has to be checked.

The race between the deadline and the job's end is decided by the existing lock. Both `onDone` and `resumeLate` act only while `suspended` is true and clear it under `resumeMutex`, so the connection is resumed once. If the job finishes after the deadline has resumed the connection but before `resumed` runs, the future is ready and the client gets the real result. `late` is looked at only when the future is not ready, and it is written and read on the loop's thread.

In `resumed`, a future that is not ready can now have two causes, so `late` has to be tested before the 503. If the server happens to stop at that same moment, the 202 is still true: the job was accepted and has not been answered yet. A job that was accepted and is still queued when the server stops is probably dropped by the runner's close, with nobody left to tell. A 202 promises acceptance and not success, so I think that is right.

Take `Prefer: respond-async, wait=5` on a show that needs 30 seconds. Under the present lines the header is never read, and the answer comes after 30 seconds. Under the new lines `patienceOf` gives 5 seconds, `until` is set to five seconds after queueing, and the client gets 202 shortly after that moment while the panels go on updating. If the same show needs 3 seconds, `onDone` resumes the connection first and the client gets the job's own result. I count from queueing and not from the request's start, so that a slow upload does not use up the wait.

The header's syntax needs some care. It may appear several times, so the values are joined with commas. Names are compared without regard to case, parameters behind a semicolon are ignored, and separators inside quotes do not split. `Respond-Async; x=1, wait="3"` therefore means three seconds. `respond-async, wait=abc` has no usable number, so the `wait` is ignored and the answer is immediate. `wait=99999999999` has eleven digits and becomes the cap of 24 hours, which keeps the sum with the clock far from overflow.

Two comments become false with this. The one at the top says that a waiting request is resumed by the job's end, and the one on `Waiting` says the same. The remark above `complete` about queueing a job and waiting also needs a qualification. All three should tell the new rule, since they are where a reader learns how suspension works.

Tests should use a runner that holds its job until released. They should check that `respond-async` gives 202 with `Preference-Applied` while the job is still held, and that `wait=1` gives 202 after about a second but the real result when the job is released sooner. They should also check that a full queue still gives 503, that a lone `wait=1` keeps waiting, and that the wall picture is delivered whole despite the header. Finally, a job released after its 202 must leave the server able to answer the next request.

@@ -2,7 +2,8 @@
 // judged before a byte of its body is read, bodies stream to an unnamed file
 // and count per request, connections are bounded per client and in all, and
 // a head that does not come in time ends its connection. A request that waits
-// for the wall is suspended, and resumed by the job's end.
+// for the wall is suspended, and resumed by the job's end, or earlier when its
+// client asks for that with a Prefer header (RFC 7240).
 #include "panora/remote/Httpcheck.h"
 #include "panora/remote/Mqttbridge.h"
 #include "panora/remote/Remoteapi.h"
@@ -51,10 +52,13 @@
     bool cut = false; // shut down; the daemon closes it next
 };
 
-// A request that waits for the wall: the job's end resumes its connection.
+// A request that waits for the wall: the job's end resumes its connection, or
+// the end of the time that its client wants to wait.
 struct Waiting {
     MHD_Connection* connection = nullptr;
-    bool suspended = false, gone = false; // guarded by the server's resume mutex
+    std::optional<Clock::time_point> until; // unset: the client waits for the job's end
+    bool suspended = false, gone = false;   // guarded by the server's resume mutex
+    bool late = false;                      // resumed because `until` has passed; the loop's thread only
 };
 
 // What a request carries from one call of the handler to the next.
@@ -154,6 +158,72 @@
     return line;
 }
 
+// Takes the text up to the next `separator` outside quotes off the front of `rest`.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != separator)) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// A token as it is compared: without the blanks and quotes around it, in lower case.
+std::string plainToken(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos)
+        return "";
+    std::string token(text.substr(first, text.find_last_not_of(" \t\"") - first + 1));
+    for (char& ch : token)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return token;
+}
+
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24); // what a longer "wait" is taken as
+
+// The seconds of a "wait" preference; unset when they are no whole number.
+std::optional<std::chrono::seconds> secondsOf(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (digits.size() > 9)
+        return kLongestWait;
+    return std::min(kLongestWait, std::chrono::seconds(std::stoll(digits)));
+}
+
+// How long a client wants to wait for its job, by its Prefer headers: not at all with "respond-async",
+// so long at most with "respond-async, wait=SECONDS"; unset without "respond-async": until the job ends.
+std::optional<std::chrono::seconds> patienceOf(MHD_Connection* c) {
+    std::string preferences;
+    MHD_get_connection_values(
+        c, MHD_HEADER_KIND,
+        [](void* all, MHD_ValueKind, const char* name, const char* value) {
+            if (value && plainToken(name) == "prefer")
+                *static_cast<std::string*>(all) += std::string(value) + ",";
+            return MHD_YES;
+        },
+        &preferences);
+    bool async = false;
+    std::optional<std::chrono::seconds> wait;
+    std::string_view rest = preferences;
+    while (!rest.empty()) {
+        std::string_view preference = takePiece(rest, ',');
+        std::string_view value = takePiece(preference, ';'); // without its parameters
+        const std::string name = plainToken(takePiece(value, '='));
+        if (name == "respond-async")
+            async = true;
+        else if (name == "wait" && !wait)
+            wait = secondsOf(plainToken(value));
+    }
+    if (!async)
+        return std::nullopt;
+    return wait.value_or(std::chrono::seconds(0));
+}
+
 std::string header(MHD_Connection* c, const char* name, bool* present = nullptr) {
     const char* value = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
     if (present)
@@ -199,6 +269,21 @@
             }
             MHD_run(daemon);
             sweep();
+            resumeLate();
+        }
+    }
+
+    // Resumes the requests whose clients have waited as long as they wanted to.
+    void resumeLate() {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(resumeMutex);
+        for (const std::weak_ptr<Waiting>& w : waiting) {
+            const std::shared_ptr<Waiting> request = w.lock();
+            if (!request || !request->suspended || !request->until || now < *request->until)
+                continue;
+            request->suspended = false;
+            request->late = true;
+            resume(*request);
         }
     }
 
@@ -384,7 +469,7 @@
         return MHD_YES;
     }
 
-    // The whole request is in: answer it, or queue its job and wait.
+    // The whole request is in: answer it, or queue its job and wait as long as the client wants to.
     MHD_Result complete(Request& request) {
         const http::Verdict& v = request.verdict;
         if (request.writeFailed)
@@ -446,16 +531,22 @@
     }
 
     MHD_Result submit(Request& request, std::shared_ptr<Job> job) {
-        request.done = job->done.get_future();
-        request.waiting = std::make_shared<Waiting>();
-        request.waiting->connection = request.connection;
-        job->onDone = [this, waiting = request.waiting] {
-            std::lock_guard<std::mutex> lock(resumeMutex);
-            if (waiting->suspended && !waiting->gone) {
-                waiting->suspended = false;
-                resume(*waiting);
-            }
-        };
+        // The wall picture is itself the answer: its request waits for it whatever the client prefers.
+        const std::optional<std::chrono::seconds> patience =
+            job->kind == Job::WallPicture ? std::nullopt : patienceOf(request.connection);
+        const bool waits = !patience || patience->count() > 0;
+        if (waits) {
+            request.done = job->done.get_future();
+            request.waiting = std::make_shared<Waiting>();
+            request.waiting->connection = request.connection;
+            job->onDone = [this, waiting = request.waiting] {
+                std::lock_guard<std::mutex> lock(resumeMutex);
+                if (waiting->suspended && !waiting->gone) {
+                    waiting->suspended = false;
+                    resume(*waiting);
+                }
+            };
+        }
         request.job = job;
         std::lock_guard<std::mutex> lock(resumeMutex);
         if (stopping || !runner.submit(job, static_cast<size_t>(o.queueLimit))) {
@@ -464,6 +555,10 @@
                 unlink(job->file.c_str());
             return refuse(request, 503, "the wall has requests enough queued; try again");
         }
+        if (!waits)
+            return accepted(request);
+        if (patience)
+            request.waiting->until = Clock::now() + *patience;
         // The job cannot end before the connection is suspended: its notice waits for this lock.
         MHD_suspend_connection(request.connection);
         request.waiting->suspended = true;
@@ -472,9 +567,17 @@
         return MHD_YES;
     }
 
+    // The answer to a client that does not wait for the job's end: the job is taken and goes on without it.
+    MHD_Result accepted(Request& request) {
+        return respondText(request, 202, "{\"status\": \"accepted\"}", "application/json",
+                           {{"Preference-Applied", "respond-async"}});
+    }
+
     MHD_Result resumed(Request& request) {
         const Job& job = *request.job;
         if (request.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (request.waiting->late)
+                return accepted(request);
             if (!job.file.empty())
                 unlink(job.file.c_str()); // the wall may still write it; nobody reads it
             return refuse(request, 503, "the server is stopping");
